The UI manager bench times 200 popup texts and 50 feedback frames together and reports one result for the mix. A slowdown in either part is blurred by the other, and the result does not say which part caused it. We want separate results for the feedback frames alone and the popup texts alone, besides the combined "UI decorations" result. Each should compare against a reference that draws the same content. A summary line before each result should name what is on screen and how many reference calls a frame takes. If the content cannot be set up, the error should say which part failed.

The bench prepares one scene and measures it once. `Start()` places all the popup texts, adds all the feedback frames and calls `BuildReference()`. `main()` then prints one summary line and issues a single `bench::Report` named "UI decorations". Both runs therefore always contain both kinds of decoration, and the ratio is an average over two different workloads.

The two workloads are far apart on the reference side. Texts are grouped by page texture and cost one `DrawPrimitiveUP` call per page, while each ring costs a call of its own, so 50 feedback frames always mean 50 calls. If the UI manager became slower at batching text but stayed fast on rings, the combined figure would move a little and give no hint of the reason. Separate figures make that visible.

The obvious approach would be to call the text drawing and the frame drawing separately. `CUIRender` keeps `DrawPopupTexts` and `DrawFeedbackFrames` private, however, and the public entry is `DrawDecorations`, which draws both. I do not want to widen that class for a bench, and timing the public entry is also closer to what the program does. So I control the content instead: the same `DrawDecorations` call runs, but the UI manager holds only the part I want to measure.

Feedback frames are easy to control, because `DelAllFeedbackFrames` clears the pool and they can be added again. Popup texts are harder. The public removal operation is `RemPopupTextNear`, which works by position and distance, and I would have to check how many texts one call removes before I could rely on it to empty the list. Ordering the scenes avoids the question: frames alone come first, before any text exists; then the texts go up and the frames are cleared; finally the frames are added again for the combined scene.

That order is a real constraint, so the code should enforce it and not leave it to a comment. `SetScene()` remembers in `m_bTexts` that texts have been placed, and it returns false for a scene that wants none afterwards. Without that check, someone who reordered the table would get a "feedback frames" result that silently included 200 texts. The flag also keeps the third scene from adding a second set of texts on top of the first.

The scenes are a small `constexpr` table with a name and two booleans. `main()` loops over it, so the set-up, the summary and the report are written once for the three results. I keep the name "UI decorations" for the combined scene, since it still measures the same 200 texts and 50 frames and anyone comparing with earlier output will look for that name.

The reference has to follow the scene, or the comparison is meaningless. Today `BuildReference()` runs once and appends to `m_xQuadsByTexture` and `m_axRings`. Running it again as it stands would append every ring a second time, so the third scene would compare 50 UI manager frames with more than 50 reference rings. The new version clears both containers first, then builds the quads from the texts that the UI manager currently holds, and builds rings only when the scene has frames. In the first scene the text list is empty, so the quad map stays empty without a special case.

There is a related awkwardness in the frame positions. The grid formula and the 30 x 60 size are written in `Start()` and again in the ring loop, and a comment warns that both places have to change together. Since I am moving both loops anyway, I put the rectangle into one helper, `UIBenchRingRect`, and let both sides use it. The ring width of 6 and the count of 50 become constants for the same reason. I call the count `kiUIBenchRings`, because `kiUIBenchFrames` already means the rendered frames of a round and happens to be 50 as well.

The helper returns a small struct of its own and not a `YRct`. The UI manager needs a `YRct`, which the bench already constructs from four integers, but the reference needs the four edges back as floats. A local struct serves both without assuming anything about the accessors of `YRct`.

Take feedback frame 23 as an example. At present both formulas give x = 10 + 3 * 50 = 160 and y = 10 + 2 * 100 = 210, so the first ring corner has its inner point at (160, 210) and its outer point at (154, 204), and the opposite corner goes from (190, 270) to (196, 276). The helper returns 160, 210, 190 and 270, and the ring loop derives the same points from those edges and the width. The geometry of the combined scene is therefore unchanged.

For the output, take the frames-only scene. Today there is no such result; the only summary says 200 popup texts and 50 feedback frames. Afterwards the first summary reads "feedback frames", 0 popup texts on 0 text textures, 50 feedback frames and 50 reference calls a frame. If the texts occupy three pages, for instance, the second summary gives 3 reference calls and the third gives 53. These counts come from the sizes of the containers that `RunReference()` iterates over, so they describe what the reference is given to draw.

The failure path changes slightly. Today a popup text that cannot be placed makes `Start()` return false, and `main()` prints "no device", which is misleading at that point. With the texts placed in `SetScene()`, `Start()` fails only for the window, the device or the stream, and a failing scene gets its own message with its name. The exit code is 1 in both cases. I leave `m_bTexts` unset when placing fails part of the way, which is harmless because `main()` stops there.

I keep `Fade(0)` directly before the text loop. It now runs after the first report and not right after start-up, and since it probably sets the time from which the list counts fading, it belongs next to the texts it affects. The fade time of 1000.0f stays. The cost of the whole change is running time: each of the three scenes gets `kiUIBenchRounds` rounds, so the bench takes longer than it does now. I accept that, because fewer rounds would make the combined result harder to compare with older ones.

There is no unit test to extend here, so the check is a run of the bench. It should print three summaries and three results in table order, with 50 reference calls for the first scene, exactly as many calls as text textures for the second, and the sum of those two for the third. Temporarily moving the frames-only entry to the end of the table should end the program with the message naming that scene. It also remains to be confirmed that `bench::Report` is fine with being called several times in one process, which is probably the case for a shared harness.

@@ -1,7 +1,9 @@
 // The UI manager's decorations, 200 popup texts over 20 distinct texts and
 // 50 feedback frames, against the same quads and rings drawn with
-// DrawPrimitiveUP, one call per text texture and one per ring; each frame
-// finished on the device (an event query), on a hidden window.
+// DrawPrimitiveUP, one call per text texture and one per ring. The feedback
+// frames alone, the texts alone and both together are timed one after the
+// other; each rendered frame is finished on the device (an event query), on
+// a hidden window.
 #include "benchHarness.h"
 #include "clnGui/win/clnUIMgr.h"
 #include "veskCore/veskDeviceModule.h"
@@ -30,12 +32,12 @@
 
 namespace {
 
-// Prepares one scene twice and times drawing it both ways. Start() brings up the modules, fills
-// the UI manager with popup texts and frames, and then has BuildReference() turn the same texts
-// and frame positions into ready vertex arrays. RunOurs() lets the UI manager draw its
-// decorations, RunReference() sends the arrays straight to the device, and both wait for the GPU
-// after each frame. Start() has to succeed first, as both rely on its device. The arrays are a
-// snapshot: texts added later would not reach them.
+// Prepares each scene twice and times drawing it both ways. Start() brings up the modules.
+// SetScene() then gives the UI manager the popup texts and feedback frames of one scene and has
+// BuildReference() turn the same texts and frame rectangles into ready vertex arrays. RunOurs()
+// lets the UI manager draw its decorations, RunReference() sends the arrays straight to the
+// device, and both wait for the GPU after each frame. Start() and SetScene() have to succeed
+// first, in this order. The arrays are a snapshot, so SetScene() builds them anew each time.
 constexpr int32_t kiUIBenchTexts = 200;
 constexpr int32_t kiUIBenchDistinct = 20;
 constexpr int32_t kiUIBenchFrames = 50;
@@ -49,6 +51,38 @@
     uint32_t m_iColor;
     float m_fU, m_fV;
 };
+
+// What is on the screen while one result is taken.
+struct SUIBenchScene
+{
+    const char* m_pkName;
+    bool m_bTexts;
+    bool m_bFrames;
+};
+
+// Popup texts stay up once they are placed, so the scene without them has to come first.
+constexpr SUIBenchScene kaxUIBenchScenes[] = {
+    {"feedback frames", false, true},
+    {"popup texts", true, false},
+    {"UI decorations", true, true},
+};
+
+// The feedback frames on the screen; kiUIBenchFrames counts the rendered frames of a round.
+constexpr int32_t kiUIBenchRings = 50;
+constexpr int32_t kiUIBenchRingWidth = 6;
+
+struct SUIBenchRect
+{
+    int32_t m_iLeft, m_iTop, m_iRight, m_iBottom;
+};
+
+// Ten columns by five rows of 30 x 60 pixels: feedback frame 23 starts at (160, 210). The UI
+// manager and the reference both take their rectangles from here.
+SUIBenchRect UIBenchRingRect(int32_t p_iIndex)
+{
+    const int32_t iX = 10 + (p_iIndex % 10) * 50, iY = 10 + (p_iIndex / 10) * 100;
+    return {iX, iY, iX + 30, iY + 60};
+}
 
 // Waits until the device has passed the event, so a round's time includes the GPU's work. Without
 // an event query it returns at once.
@@ -121,24 +155,28 @@
         if (m_pxDevice == nullptr || !m_xUI.GetRender().HasStream()) {
             return false;
         }
-        m_xUI.GetRender().GetPopupTexts().Fade(0);
-        for (int32_t i = 0; i < kiUIBenchTexts; ++i) {
-            // Only 20 strings occur, "+5 gold" to "+195 gold": text 23 repeats text 3, "+35 gold".
-            const YStr sText(("+" + std::to_string(10 * (i % kiUIBenchDistinct) + 5) + " gold").c_str());
-            // The steps of 37 and 53 modulo 470 scatter the texts over 20 to 489, inside the
-            // 512-pixel window: text 13 lands at (31, 239).
-            if (!m_xUI.AddPopupText(sText, 1000.0f, 20 + (i * 37) % 470, 20 + (i * 53) % 470, "Arial", 16)) {
+        return true;
+    }
+
+    // Puts up the texts and feedback frames of one scene and prepares the reference for it. False
+    // when a text cannot be placed, and for a scene without texts once texts are up.
+    bool SetScene(const SUIBenchScene& p_krScene)
+    {
+        if (m_bTexts && !p_krScene.m_bTexts) {
+            return false;
+        }
+        if (p_krScene.m_bTexts && !m_bTexts) {
+            if (!AddTexts()) {
                 return false;
             }
-        }
-        for (int32_t i = 0; i < 50; ++i) {
-            // Ten columns by five rows: frame 23 starts at (160, 210). BuildReference() repeats
-            // this formula and the size of 30 x 60, so both places have to change together.
-            const int32_t iX = 10 + (i % 10) * 50, iY = 10 + (i / 10) * 100;
-            m_xUI.AddFeedbackFrameScreen(YRct(iX, iY, iX + 30, iY + 60), 6, YColor(0xFFFF0000u), YColor(0xFF0000FFu));
+            m_bTexts = true;
+        }
+        m_xUI.DelAllFeedbackFrames();
+        if (p_krScene.m_bFrames) {
+            AddFrames();
         }
         // Comes after the texts are in, because it reads them and their textures back.
-        BuildReference();
+        BuildReference(p_krScene.m_bFrames);
         return true;
     }
 
@@ -168,7 +206,8 @@
                 pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(axQuads.size() / 3), axQuads.data(),
                                        sizeof(SUIBenchVertex));
             }
-            // The rings use no texture, so the last text's page is unbound first.
+            // The rings use no texture, so the page of the last text, if the scene has any, is
+            // unbound first.
             pxD3D->SetTexture(0, nullptr);
             for (const std::vector<SUIBenchVertex>& krRing : m_axRings) {
                 // A strip of n vertices holds n - 2 triangles: ten give the 8 asked for here.
@@ -184,10 +223,48 @@
     // Counts page textures, so strings placed on the same page count once.
     int32_t NumTextures() const { return static_cast<int32_t>(m_xQuadsByTexture.size()); }
 
+    // The draw calls of RunReference() for one rendered frame: one per page texture and ring.
+    int32_t NumReferenceCalls() const { return static_cast<int32_t>(m_xQuadsByTexture.size() + m_axRings.size()); }
+
 private:
+    bool AddTexts()
+    {
+        m_xUI.GetRender().GetPopupTexts().Fade(0);
+        for (int32_t i = 0; i < kiUIBenchTexts; ++i) {
+            // Only 20 strings occur, "+5 gold" to "+195 gold": text 23 repeats text 3, "+35 gold".
+            const YStr sText(("+" + std::to_string(10 * (i % kiUIBenchDistinct) + 5) + " gold").c_str());
+            // The steps of 37 and 53 modulo 470 scatter the texts over 20 to 489, inside the
+            // 512-pixel window: text 13 lands at (31, 239).
+            if (!m_xUI.AddPopupText(sText, 1000.0f, 20 + (i * 37) % 470, 20 + (i * 53) % 470, "Arial", 16)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void AddFrames()
+    {
+        for (int32_t i = 0; i < kiUIBenchRings; ++i) {
+            const SUIBenchRect xRect = UIBenchRingRect(i);
+            m_xUI.AddFeedbackFrameScreen(YRct(xRect.m_iLeft, xRect.m_iTop, xRect.m_iRight, xRect.m_iBottom),
+                                         kiUIBenchRingWidth, YColor(0xFFFF0000u), YColor(0xFF0000FFu));
+        }
+    }
+
+    // Replaces the arrays of the scene before.
+    void BuildReference(bool p_bFrames)
+    {
+        m_xQuadsByTexture.clear();
+        m_axRings.clear();
+        BuildReferenceTexts();
+        if (p_bFrames) {
+            BuildReferenceRings();
+        }
+    }
+
     // Nine quads per text (eight outline passes and the text), as triangle
-    // lists grouped by texture; one strip of ten vertices per ring.
-    void BuildReference()
+    // lists grouped by texture; nothing while no text is up.
+    void BuildReferenceTexts()
     {
         for (const cln::SPopupText& krText : m_xUI.GetRender().GetPopupTexts().GetTexts()) {
             const CTextTexture* pkTex = m_xTextures.GetTextTexture(krText.m_iTexture);
@@ -213,15 +290,23 @@
                 raxQuads.insert(raxQuads.end(), {xTL, xTR, xBL, xBL, xTR, xBR});
             }
         }
-        for (int32_t i = 0; i < 50; ++i) {
-            const float fX = static_cast<float>(10 + (i % 10) * 50), fY = static_cast<float>(10 + (i / 10) * 100);
-            // Inner and outer point of each corner, the outer one 6 pixels further out on both
-            // axes. The first corner is repeated as the fifth to close the ring.
-            const float afCorners[5][4] = {{fX, fY, fX - 6, fY - 6},
-                                           {fX + 30, fY, fX + 36, fY - 6},
-                                           {fX + 30, fY + 60, fX + 36, fY + 66},
-                                           {fX, fY + 60, fX - 6, fY + 66},
-                                           {fX, fY, fX - 6, fY - 6}};
+    }
+
+    // One strip of ten vertices per ring.
+    void BuildReferenceRings()
+    {
+        const float fW = static_cast<float>(kiUIBenchRingWidth);
+        for (int32_t i = 0; i < kiUIBenchRings; ++i) {
+            const SUIBenchRect xRect = UIBenchRingRect(i);
+            const float fL = static_cast<float>(xRect.m_iLeft), fT = static_cast<float>(xRect.m_iTop);
+            const float fR = static_cast<float>(xRect.m_iRight), fB = static_cast<float>(xRect.m_iBottom);
+            // Inner and outer point of each corner, the outer one the ring's width further out on
+            // both axes. The first corner is repeated as the fifth to close the ring.
+            const float afCorners[5][4] = {{fL, fT, fL - fW, fT - fW},
+                                           {fR, fT, fR + fW, fT - fW},
+                                           {fR, fB, fR + fW, fB + fW},
+                                           {fL, fB, fL - fW, fB + fW},
+                                           {fL, fT, fL - fW, fT - fW}};
             std::vector<SUIBenchVertex> axRing;
             for (const auto& krCorner : afCorners) {
                 axRing.push_back({krCorner[0], krCorner[1], 0.01f, 100.0f, 0x00FF00FFu, 0, 0});
@@ -240,6 +325,8 @@
     CModuleMgr m_xMgr;
     cln::CUIMgr m_xUI;
     CDXGDevice* m_pxDevice = nullptr;
+    // Set once the popup texts are up; they stay for all later scenes.
+    bool m_bTexts = false;
     // Keyed by bare texture pointers, so good only while the texture manager keeps those pages
     // alive.
     std::map<IDirect3DTexture9*, std::vector<SUIBenchVertex>> m_xQuadsByTexture;
@@ -255,10 +342,18 @@
         std::printf("ui manager bench: no device\n");
         return 1;
     }
-    std::printf("%d popup texts on %d text textures, 50 feedback frames, %d frames a round\n", kiUIBenchTexts,
-                xBench.NumTextures(), kiUIBenchFrames);
-    bench::Report(
-        "UI decorations", "DrawPrimitiveUP", kiUIBenchRounds, [&] { xBench.RunOurs(); },
-        [&] { xBench.RunReference(); });
+    for (const SUIBenchScene& krScene : kaxUIBenchScenes) {
+        if (!xBench.SetScene(krScene)) {
+            std::printf("ui manager bench: cannot set up \"%s\"\n", krScene.m_pkName);
+            return 1;
+        }
+        std::printf("%s: %d popup texts on %d text textures, %d feedback frames, %d reference calls a frame, "
+                    "%d frames a round\n",
+                    krScene.m_pkName, krScene.m_bTexts ? kiUIBenchTexts : 0, xBench.NumTextures(),
+                    krScene.m_bFrames ? kiUIBenchRings : 0, xBench.NumReferenceCalls(), kiUIBenchFrames);
+        bench::Report(
+            krScene.m_pkName, "DrawPrimitiveUP", kiUIBenchRounds, [&] { xBench.RunOurs(); },
+            [&] { xBench.RunReference(); });
+    }
     return 0;
 }
